Progress events carry a rectangle, but it is always empty, so a handler cannot tell which part of the picture an event concerns. The rectangle should name that part. Each running event of a load or save should give the bounds of the frame just read or written. An event sent by a frame should give that frame's bounds, and one sent by the image the whole picture. The event that ends a load, successful or failed, should cover both the previous picture and the new one, so that a viewer repainting just that rectangle leaves no stale pixels. Senders, percentages, messages and redraw flags stay as they are.

The progress event has a rect parameter, yet TGIFImage::Progress fills it with TRect{} for every call. A handler therefore always receives the edges 0, 0, 0, 0, whatever the sender or stage is. The parameter promises a location and delivers none, and no caller can supply one, because Progress itself takes no rectangle.

This matters most where redraw is true. Both ends of a load, the failed one with 0 percent and the successful one with 100, ask the handler to repaint but do not say where. A handler that trusts the rectangle repaints nothing. One that has learnt to ignore it repaints its whole surface, even for an event that concerns a single small frame.

The running events have a second problem. In both list functions the sender is the list, since they pass this, so a handler learns that some frame is finished but not which one. When a frame is read, the event even goes out before the frame is added to the list, so the handler cannot look the frame up there either. Only the loop that reads or writes the frame knows its position at that moment.

The signature of Progress is used by other parts of the codec: rendering and bitmap conversion call it with a frame as sender, and copying calls it with the image. I want those calls to compile unchanged, so Progress keeps its parameters and derives the area from the sender. The image stands for the whole picture and a TGIFSubImage stands for its own bounds. Any other sender keeps the empty rectangle, because nothing sensible can be derived from it.

The two list functions cannot use that rule, because their sender is the list and must stay the list for existing handlers. Making the frame the sender would give the right rectangle but change who appears to be reporting. I prefer a small file-local function, SendProgress, that takes the area explicitly and calls OnProgress directly. OnProgress is a public member, so this needs no new declaration in the class.

For a frame I use its left and top together with its width and height. A frame of 20 by 10 pixels at 5, 7 gives 0, 0, 0, 0 under the present lines, both when it is read and when it is written. Under the new lines both events give 5, 7, 25, 17. The right and bottom values are edges, as TRect stores them, not sizes.

I do not clip that rectangle to the logical screen. Loading adds frames through the list's own Add, which does not grow the screen, so a file can contain a frame that reaches beyond it. A frame under conversion may also send events before it belongs to the image, and clipping against a screen that is still 0 by 0 would then wipe out a correct rectangle. The bounds are the honest answer, and a handler can intersect them with its own view.

For the whole picture I use DrawingScreen instead of the Width and Height of the image. Its contract is that a screen dimension of 0 is replaced by the extent of the frames in that direction, which is what drawing uses. With the bare header fields, a file that leaves its screen at 0 by 0 would report an empty picture although its frames can be drawn.

The end of a load needs more than the current screen. Suppose the image shows a picture of 100 by 80 pixels and the new file is 60 by 90. Today the closing event says 0, 0, 0, 0 with redraw true. If it named only the new screen, it would say 0, 0, 60, 90, and the strip from 60 to 100 on the right would keep pixels of the old picture. Joining both areas gives 0, 0, 100, 90, which covers everything that may look different.

The old area has to be taken before Clear runs, because Clear empties the image. I take it after the start event, so that a handler that alters the image during that event is still accounted for. The start event itself has the image as sender and so reports the old picture, 0, 0, 100, 80 in this example, which is the area about to be replaced.

A failed load needs the same treatment. Once Clear has run, the previous picture is gone even if the header turns out to be unreadable, and the event sent from the catch-all handler already requests a redraw. In that case the new screen is probably still 0 by 0, so the join must not let an empty rectangle take part. JoinedArea returns the other rectangle when one is empty, and the result is 0, 0, 100, 80. The EGIFImageFreed branch stays silent, since the image no longer exists there. The saved rectangle is a local value and touches nothing.

An image without any earlier picture works through the same rule: the first area is empty and the closing event names only the new picture. A frame that carries no pixels, probably one made of extensions alone, has a width and height of 0 and reports a rectangle for which IsEmpty is true. That is accurate, as such a frame covers no part of the picture.

The cost stays small. Rendering can call Progress many times for one frame, so the sender is inspected only when a handler is installed. The loops add a few integer reads per frame, and a load works out the screen twice, or three times when a handler is installed. Percentages are computed with the same expressions as before, and the messages, the redraw flags and the order of events do not change, so a handler that ignores the rectangle notices no difference.

A test should install a handler, load a file with two frames at different positions, and compare each running rectangle with the bounds of the corresponding frame, then do the same for a save. A second test should load a narrower, taller picture over an existing one and expect the joined rectangle at the end. A third should load unusable data over a picture and expect the closing event to cover at least the old area, with 0 percent and redraw true. I would also check that the sender of the running events is still the list.

@@ -3,7 +3,8 @@
  * stream in that order, and reports progress and warnings through optional events. The image also
  * keeps the logical screen, the held palette and the cached bitmap in step when frames or sizes
  * change. During a load or save a total is held in a member, where -1 means that it must be summed
- * from the frames.
+ * from the frames. The progress events sent here name the part of the logical screen that they are
+ * about, so that a handler can repaint that part alone.
  */
 #include "gif/GIFImage.h"
 
@@ -28,6 +29,43 @@
 private:
     T& Target;
 };
+
+// Where the frame lies on the logical screen: 20 x 10 pixels at 5, 7 give the edges 5, 7, 25, 17.
+// The area is not clipped to the screen, because a loaded frame may reach beyond it and a frame
+// that is still being made may not belong to the screen yet.
+TRect FrameArea(const TGIFSubImage& frame) {
+    return Bounds(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+// The whole picture as the image stands now. Where the screen has no width or height of its own,
+// DrawingScreen takes the extent of the frames instead, as drawing does.
+TRect ScreenArea(const TGIFImage& image) {
+    const TGIFScreen screen = DrawingScreen(&image);
+    return Bounds(0, 0, screen.Width, screen.Height);
+}
+
+// The smallest rectangle around both areas. An empty area takes no part, so joining it with
+// another gives the other one unchanged.
+TRect JoinedArea(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The area of an event for which only the sender is known: the whole picture for the image, its
+// own bounds for a frame, and an empty area for anything else.
+TRect SenderArea(const TGIFImage& image, const TGIFObject* sender) {
+    if (sender == &image) return ScreenArea(image);
+    if (const auto* frame = dynamic_cast<const TGIFSubImage*>(sender)) return FrameArea(*frame);
+    return TRect{};
+}
+
+// For events whose area does not follow from the sender: the caller gives the area itself.
+void SendProgress(const TGIFImage& image, TGIFObject* sender, TProgressStage stage, uint8_t percent,
+                  bool redraw, const TRect& area, const std::string& message) {
+    if (image.OnProgress) image.OnProgress(sender, stage, percent, redraw, area, message);
+}
 } // namespace
 
 uint8_t ProgressPercent(int64_t part, int64_t whole) {
@@ -174,6 +212,9 @@
 
 void TGIFImage::LoadFromStream(TStream& stream) {
     Progress(this, psStarting, 0, false, sProgressLoading);
+    // Clear below takes the old picture away, so its area is kept here for the event at the end.
+    // It is read after the start event, whose handler may still change the image.
+    const TRect before = ScreenArea(*this);
     try {
         Clear();
         Header->LoadFromStream(stream);
@@ -183,10 +224,15 @@
     } catch (const EGIFImageFreed&) {
         throw; // the image has gone
     } catch (...) {
-        Progress(this, psEnding, 0, true, sProgressLoading);
+        // The old picture is gone after a failure too, so its area needs a repaint here as well.
+        SendProgress(*this, this, psEnding, 0, true, JoinedArea(before, ScreenArea(*this)),
+                     sProgressLoading);
         throw;
     }
-    Progress(this, psEnding, 100, true, sProgressLoading);
+    // A new picture smaller than the old one leaves a part that only the old area covers: 100 x 80
+    // followed by 60 x 90 gives 100 x 90.
+    SendProgress(*this, this, psEnding, 100, true, JoinedArea(before, ScreenArea(*this)),
+                 sProgressLoading);
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
@@ -212,7 +258,10 @@
 
 void TGIFImage::Progress(TGIFObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
                          const std::string& message) {
-    if (OnProgress) OnProgress(sender, stage, percent, redraw, TRect{}, message);
+    // Rendering calls this many times for one frame, so the area is worked out only when a handler
+    // is there to receive it.
+    if (!OnProgress) return;
+    OnProgress(sender, stage, percent, redraw, SenderArea(*this, sender), message);
 }
 
 void TGIFImage::Changed(TGIFObject* sender) {
@@ -225,7 +274,10 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         Items(i)->SaveToStream(stream);
-        if (Image) Image->Progress(this, psRunning, ProgressPercent(i + 1, count), false, sProgressSaving);
+        if (!Image) continue;
+        // The sender is the list, so only the area tells which frame has just been written.
+        SendProgress(*Image, this, psRunning, ProgressPercent(i + 1, count), false,
+                     FrameArea(*GetSubImage(i)), sProgressSaving);
     }
 }
 
@@ -261,8 +313,9 @@
         // A frame that fails to load is freed without being listed.
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(stream);
-        image->Progress(this, psRunning, ProgressPercent(stream.Position(), stream.Size()), false,
-                        sProgressLoading);
+        // The frame is not listed yet, so a handler cannot look it up; the event carries its area.
+        SendProgress(*image, this, psRunning, ProgressPercent(stream.Position(), stream.Size()), false,
+                     FrameArea(*frame), sProgressLoading);
         // Taken before the move empties frame. Add is the list's own, so the logical screen does
         // not grow here.
         const int64_t pixels = frame->PixelDataSize;
